Tests get a scratch folder that is deleted as soon as they finish, so after a failure there is nothing left to look at: not the config file that was written, nor the permissions it had. Please let a developer set VORLIK_TEST_KEEP to keep these folders and have each path printed to stderr. The value "list" should also print the folder's entries with their permissions, because a CI machine may be gone afterwards. Unset, empty or "0" should still delete. If deletion fails, that should be reported on stderr too, since it is silent today.

The destructor of TempDir always does the same two things. It walks the folder with nftw and makeWritable, and then it calls std::filesystem::remove_all. No condition stands before either step, so the files a test produced are gone as soon as the object goes out of scope. A developer who wants to see them has to comment out the removal and rebuild.

That hurts here because many tests check what ends up on disk. Callers compare the mode of .vorlik/accounts.json with 0600 and check that .vorlik does not exist after a failed login. When such an assertion fails, the message gives one number or one boolean. The useful evidence is the rest of the folder: which files are there, which modes they have and where the links point.

An environment variable is the right switch. The class is constructed in many tests, and a constructor argument would mean changing each test under investigation, as well as the class interface. The constructor already takes TMPDIR from the environment and treats an empty value like an unset one. I want the same rule for VORLIK_TEST_KEEP, so I move it into a small envOr helper and use it for both. TMPDIR keeps its present meaning: a non-empty value is used, and otherwise the folder goes under /tmp.

Three outcomes are enough. With "0", or with the variable unset or empty, the folder is removed. With "list", the folder is kept and its entries are printed. Any other value keeps the folder and prints only its path. I prefer accepting any other value to rejecting unknown ones, because somebody who types "yes" clearly wants the folder, and a destructor is a poor place to complain about spelling. Printing the entries is a separate choice, since a test that builds a large tree would otherwise flood the output of somebody who only needs the path.

The moment of reading matters. Tests for a command-line program probably change environment variables, and a destructor that called getenv itself could see a different environment from the one the developer started with. So keepSetting stores its answer in a function-local static, and the constructor calls it first. The value is therefore fixed when the first TempDir in the process is constructed, and later changes have no effect. A function-local static is also safer than a namespace-scope constant, because a TempDir with static storage in another source file could be constructed before that constant is initialised. The stored value is a plain enum, so it stays usable in destructors that run at process exit.

In the destructor, the check has to come before the makeWritable pass. That pass adds S_IRWXU to folders, so running it first would change the very modes somebody wants to inspect. A kept folder therefore stays exactly as the test left it, including any folder the test locked. The cost is that the developer may need a chmod before deleting it by hand, which I think is the right trade for accurate evidence.

For the listing I use nftw again with FTW_PHYS, so links are reported and not followed. The callback gets no user pointer, but the FTW argument carries the offset of the base name and the depth. That is enough to print an indented tree without a global for the root path. The order of entries is whatever the directory walk gives. Sorting would mean collecting everything first, which is not worth it for output that a person reads.

The callback has to respect the entry types. For FTW_NS the stat data is undefined, so the new code prints "????" for the mode and does not touch st. This can happen inside a folder that is readable but not searchable. For FTW_DNR the stat data is valid, so the mode is printed and the name is marked as unreadable, which explains why no children follow. Links show their target through read_symlink with an error_code, so a failed lookup leaves the target empty and does not throw out of a C callback. Only FTW_F entries show a size.

Take a test that writes two bytes to .vorlik/config.json with mode 0600, in a folder called /tmp/vorlik-test-Ab12Cd. Under the present lines the destructor deletes the folder and prints nothing, whatever VORLIK_TEST_KEEP holds. With the variable set to "1", the new destructor prints "[vorlik-test] kept /tmp/vorlik-test-Ab12Cd" and returns. With "list", the same line is followed by one line for the root, one for ".vorlik/" and one for "config.json" with mode 0600 and size 2, each name indented two more spaces than its parent.

There is a related gap in the removal path. The error_code passed to remove_all is filled in and then ignored, so a folder that cannot be removed stays behind without a word. If kept folders are announced, one left by accident should be as well. The new code prints the path and ec.message() when ec is set. It still neither throws nor fails the test, because a cleanup problem should not hide the test's own result. All of this goes to stderr, so it does not mix with anything that reads the stdout of the test binary.

The default run must not change in any other way. With the variable unset, envOr returns "0", keepSetting returns Keep::No, and the destructor goes on to the same nftw and remove_all calls with the same arguments. Any existing test which checks that the folder disappears would fail when run with the variable set, but that follows directly from what the developer asked for.

A test should pin down the choice between removing and keeping. Because the setting is stored once per process, it has to run a child process with the variable set from the start, and not call setenv halfway through. The useful cases are "0" and the empty string, where the folder is gone, "1", where the folder still exists and its path is on stderr, and "list" with a 0600 file and a dangling link, where the mode and the link target appear. One more case could change the variable after the first TempDir is constructed and check that the outcome stays the same.

@@ -7,20 +7,67 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/unique_fd.h"
 
 namespace vorlik::test {
 namespace {
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// What becomes of a folder when its TempDir is destroyed.
+enum class Keep { No, Folder, Listing };
+
+// Set by VORLIK_TEST_KEEP, for looking into a failed test:
+//   unset, empty or "0"  folders are removed
+//   "list"               folders stay; their paths and entries go to stderr
+//   anything else        folders stay; their paths go to stderr
+// Read once per process, on the first call.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const std::string value = envOr("VORLIK_TEST_KEEP", "0");
+    if (value == "0") {
+      return Keep::No;
+    }
+    return value == "list" ? Keep::Listing : Keep::Folder;
+  }();
+  return setting;
+}
+
 [[noreturn]] void throwErrno(const std::string& what, int err = errno) {
   throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Prints one entry as mode, size (files only) and name, indented by depth.
+int listEntry(const char* path, const struct stat* st, int type, FTW* ftw) {
+  std::string name = std::string(static_cast<size_t>(ftw->level) * 2, ' ') + (path + ftw->base);
+  if (type == FTW_NS) {
+    // `st` holds nothing here.
+    std::fprintf(stderr, "  ???? %10s  %s\n", "-", name.c_str());
+    return 0;
+  }
+  if (type == FTW_D || type == FTW_DNR) {
+    name += type == FTW_D ? "/" : "/ (unreadable)";
+  } else if (type == FTW_SL) {
+    std::error_code ec;
+    name += " -> " + std::filesystem::read_symlink(path, ec).string();
+  }
+  const std::string size = type == FTW_F ? std::to_string(st->st_size) : "-";
+  std::fprintf(stderr, "  %04o %10s  %s\n", static_cast<unsigned>(st->st_mode & 07777),
+               size.c_str(), name.c_str());
+  return 0;
 }
 
 int makeWritable(const char* path, const struct stat* st, int type, FTW*) {
@@ -33,9 +80,9 @@
 }  // namespace
 
 TempDir::TempDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vorlik-test-XXXXXX";
+  // Settled here, so that what a test does to the environment later does not matter.
+  keepSetting();
+  std::string tmpl = envOr("TMPDIR", "/tmp") + "/vorlik-test-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) {
     throwErrno("mkdtemp " + tmpl);
   }
@@ -44,10 +91,23 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keepSetting();
+  if (keep != Keep::No) {
+    // Before makeWritable, so the modes stay as the test left them.
+    std::fprintf(stderr, "[vorlik-test] kept %s\n", path_.c_str());
+    if (keep == Keep::Listing) {
+      ::nftw(path_.c_str(), listEntry, 16, FTW_PHYS);
+    }
+    return;
+  }
   // Pre-order, so each folder is opened up before its entries are visited.
   ::nftw(path_.c_str(), makeWritable, 16, FTW_PHYS);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "[vorlik-test] could not remove %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string TempDir::file(std::string_view rel) const {
